The fuzz corpus test says little about inputs that the import refuses. It checks that the user gets a word and that the diary can still be read, then moves on to the next input. A refused import that removed or altered appointments or day notes would pass unnoticed, although an import promises to add everything or nothing. The test should require that a refusal leaves the diary's appointments and days exactly as they were. That should also be checked for every non-empty input in the corpus when it exceeds the permitted file size, whatever the input holds.

The loop over the corpus reads appointmentRows and dayRows once the first import is over, and the branch on summary.ok then decides what those lists are for. For an accepted input they are the reference that a second import is compared with. For a refused input the loop runs continue, and the two lists are thrown away. Reading them shows that the diary can still be read, but nothing looks at what it contains.

That matters because importCalendar is documented as adding everything in one transaction or nothing at all, and ImportSummary describes a summary that is not ok as one that added nothing. The corpus holds the inputs most likely to break this promise, since they start or come from fuzzing. The diary they are imported into is also filled beforehand, so a refusal has rows it could damage.

The cause is simply that no state is recorded before the import. I take both row lists right after makeEarlierDiary and compare them with the lists read after the import when the summary is not ok. Suppose the diary holds three appointments before a refused import and two after it. Under the present lines the list of two is stored, continue runs and the input passes. Under the new lines the list of two is compared with the list of three, and the input fails under its own SCOPED_TRACE.

This comparison alone depends on the corpus containing inputs that are refused, and the test does not say which ones are. If all of them were accepted one day, the new checks would silently never run. I do not want to hard-code which files are refused, because that would tie the test to file names and to details of the parser. The import options offer a cleaner way: maxFileBytes refuses any file bigger than the given number of bytes, regardless of its contents.

So a second test goes through the same corpus and sets the limit to one byte less than the size of each input. An input of 120 bytes gets a limit of 119 and must come back with ok false, a message that is not empty, and both row lists equal to those taken at the start. Using size minus one rather than a tiny fixed limit also pins the comparison close to its boundary: an import that tolerated even one byte too many would be caught if the input were otherwise acceptable. An empty input has no sensible limit below its size, so the test skips it rather than passing a negative number.

The second test can share one diary among all the inputs, because each import is supposed to leave it alone. That saves building a diary per input, and it also means that damage left by one refusal stays in the file and is noticed. The price is that the inputs after a faulty one fail as well, but the first trace still names the culprit. I also assert that the diary has appointments before the loop starts, since comparing an empty list with an empty list would prove little.

I considered bundling the two lists into a small struct with a comparison helper. The checks would then report a line inside the helper instead of the step that failed, and a struct without its own printer gives a poor failure message. AppointmentRow and DayRow already have PrintTo, so comparing the lists directly with EXPECT_EQ reads better. I also leave the counts of a refused summary unchecked: the documented promise concerns what is in the diary, and the rows show that directly.

The accepted inputs keep their present path: the second import still has to add nothing and leave the same rows. Besides the checks, the comment at the top has to change, because it says only that a refusal comes with a word to the user and leaves a diary that still opens, and is silent about the diary's rows after one. QFileInfo supplies the size of an input, so I include its header explicitly. The import itself needs no change, since the checks ask only for what its headers already promise.

@@ -2,11 +2,13 @@
 // The inputs the import fuzzer starts from and the ones it found faults with (fuzz/corpus),
 // imported as the fuzzer imports them: into a diary that holds the events of fuzz/earlier.ics,
 // one of them renamed by the user since. Each one is imported or refused with a word to the user,
-// and leaves a diary that still opens; a second import of it adds nothing.
+// and leaves a diary that still opens; a refused one leaves the diary's rows as they were, and a
+// second import of one that was imported adds nothing.
 #include "DiaryFixture.h"
 #include "exchange/CalendarImport.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -51,13 +53,18 @@
         SCOPED_TRACE(input.toStdString());
         const QString path = dir.file(input + u".mdb"_s);
         makeEarlierDiary(path);
+        const QList<qm::test::AppointmentRow> appointmentsBefore = qm::test::appointmentRows(path);
+        const QList<qm::test::DayRow> daysBefore = qm::test::dayRows(path);
         const ex::ImportSummary summary =
             ex::importCalendar(path, corpus.filePath(input), berlin());
         EXPECT_FALSE((summary.ok ? summary.text() : summary.message).isEmpty());
         const QList<qm::test::AppointmentRow> appointments = qm::test::appointmentRows(path);
         const QList<qm::test::DayRow> days = qm::test::dayRows(path);
-        if (!summary.ok)
+        if (!summary.ok) {
+            EXPECT_EQ(appointments, appointmentsBefore);
+            EXPECT_EQ(days, daysBefore);
             continue;
+        }
         const ex::ImportSummary again = ex::importCalendar(path, corpus.filePath(input), berlin());
         EXPECT_EQ(again.appointmentsAdded + again.noteTextsAdded + again.categoriesSet, 0)
             << again.text().toStdString();
@@ -66,4 +73,33 @@
     }
 }
 
+// The size limit refuses a file whatever it holds, so each input is seen refused here. They share
+// one diary, which no refusal may change.
+TEST(FuzzCorpus, EveryInputOverTheSizeLimitIsRefusedAndLeavesTheDiaryAsItWas)
+{
+    const QDir corpus(QStringLiteral(QM_FUZZ_DIR "/corpus"));
+    const QStringList inputs = corpus.entryList(QDir::Files, QDir::Name);
+    ASSERT_GE(inputs.size(), 6);
+    qm::test::TempDir dir;
+    const QString path = dir.file(u"limited.mdb"_s);
+    makeEarlierDiary(path);
+    const QList<qm::test::AppointmentRow> appointments = qm::test::appointmentRows(path);
+    const QList<qm::test::DayRow> days = qm::test::dayRows(path);
+    ASSERT_FALSE(appointments.isEmpty());
+    for (const QString& input : inputs) {
+        SCOPED_TRACE(input.toStdString());
+        const qint64 size = QFileInfo(corpus.filePath(input)).size();
+        if (size == 0)
+            continue; // an empty file is over no limit
+        ex::ImportOptions options = berlin();
+        options.maxFileBytes = size - 1;
+        const ex::ImportSummary summary =
+            ex::importCalendar(path, corpus.filePath(input), options);
+        EXPECT_FALSE(summary.ok);
+        EXPECT_FALSE(summary.message.isEmpty());
+        EXPECT_EQ(qm::test::appointmentRows(path), appointments);
+        EXPECT_EQ(qm::test::dayRows(path), days);
+    }
+}
+
 } // namespace
